On a desktop with several screens, CenterForm and PlaceBottomRight take the size of the screen the form is on but place the form as if that screen began at the desktop's corner. A form on a second screen therefore jumps away, usually to the first one. LoadFormPlace also restores a saved place that lies on a screen no longer connected, so the form opens out of sight.

Both placing routines should keep a window on its own screen. A restored window that would lie wholly outside every connected screen should be centred instead, with its saved size. Forms embedded in a container keep today's placing.

CenterForm computes a place from screenTwips and formTwips and hands it to moveTwips. screenTwips picks the form's own screen and falls back to the primary one, but it returns only a width and a height. The position of that screen on the desktop is dropped at this point, and nothing later puts it back. moveTwips divides the twips by TwipsPerPixel and calls form->move with the result, and for a window move counts from the origin of the whole desktop.

The arithmetic in centeredPlace is therefore right, but its answer is relative to the screen while it is used as if it were relative to the desktop. The two agree only when the screen's top left corner is at (0, 0). That is the usual case with one screen, which is why the fault is easy to overlook.

Take two screens of 1280 x 960 pixels side by side, the second starting at x = 1280, and a form on the second screen whose frame is 640 x 480 pixels. In twips the screen is 19200 x 14400 and the form 9600 x 7200, so centeredPlace gives 4800 and 3412.5. The present moveTwips turns this into (320, 227), which is the centre of the first screen, so the form leaves the screen the user has it on. With the screen's corner added it goes to (1600, 227). PlaceBottomRight has the same fault: it now moves to (640, 455), and it should move to (1920, 455), where the form ends exactly at the right edge of the second screen.

I could let centeredPlace and bottomRightPlace take a rectangle instead of a size. They are public, though, and the tests call them with two sizes and compare exact points, so their signatures and results have to stay. They are also sound as they are, being plain arithmetic within one screen. The offset belongs where a place becomes a real window position, and that is moveTwips. Both placing routines go through it, so one correction serves both.

moveTwips then needs the same screen that screenTwips measured. If each chose its screen separately, the size could one day come from one screen and the corner from another. I move that choice, with its fallback to the primary screen, into a small helper called screenOf, and both functions use it. The corner is added in whole pixels after the twips have been cut off toward zero. A screen to the left of the main one has a negative corner, and cutting off after the addition would round in the other direction there. Doing it in this order gives a form the same offset within its screen wherever that screen lies.

A form that has been put inside a container is a different matter, because move on a child widget counts from its parent. Adding a desktop position there would push the form out of its container whenever the container is on a second screen. The corner is therefore added only when form->isWindow() is true, and a child form gets the same numbers as today. Centring a child within its container might be nicer, but that would be a different behaviour from the one asked for.

LoadFormPlace has the other half of the problem. It passes the stored Left, Top, Width and Height to setGeometry without asking whether any screen still covers that rectangle. The stored values are probably desktop coordinates already, so with the second screen connected they bring the form back correctly, and they must not get a corner added. Once that screen is unplugged, a Left of 24000 and a Top of 3405 still give (1600, 227), which is beyond the right edge of a single 1280 x 960 screen. The window exists but the user cannot see or reach it.

After setGeometry I compare form->geometry() with the geometry of each connected screen. If it meets none of them, CenterForm places the form, and the saved 640 x 480 size stays. In the example, if the frame adds nothing to the size yet, the form goes to (320, 227). I test for no overlap at all rather than for a form that sticks out partly, because users do park windows half over an edge and such a place should be restored as saved. With no screen at all there is nothing better to offer, so the restored place stands.

The check has to come before the saved WindowState is applied. At that moment the form is in its normal state, so CenterForm corrects the normal geometry, and a form saved as maximised or minimised should later return to a visible place. Child forms skip the check, since their geometry is relative to the parent and comparing it with screens means nothing.

On a single screen at (0, 0) the placing routines give the same positions as before, and a saved place that touches the screen is restored unchanged. A test can store a Left far beyond the desktop, load it, and expect the form's geometry to meet the screen with the width and height as saved. A second case should load a place only partly on the screen and expect it untouched, and a third should load an outside place into a child form and expect no correction. The offset itself needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * place through the settings store, moving the focus with synthetic Tab presses, locking and
  * clearing inputs, moving list items, copying a form's image, combo type-ahead and captions from
  * an INI file. Sizes are turned from pixels into twips with TwipsPerPixel, and back into pixels
- * only when a widget is moved or sized. Most routines walk every descendant widget of a form and
+ * only when a widget is moved or sized. A window is placed on the screen it is on, and a saved
+ * place that lies on no connected screen gives way to the centre of the screen. Most routines walk
+ * every descendant widget of a form and
  * pick controls by the three-letter prefix of their object name; LockInputsByTabStop picks them by
  * widget type instead. cboMatch holds the type-ahead rule with no widget, and CBOMatch reads a
  * combo box, applies that rule and writes the result back.
@@ -87,17 +89,39 @@
     loop.exec();
 }
 
-// Falls back to the primary screen when the form is null or has no screen yet; with no screen at
-// all the size is empty.
+// Falls back to the primary screen when the form is null or has no screen yet; null when there is
+// no screen at all.
+const QScreen* screenOf(const QWidget* form) {
+    return form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size alone, without the screen's position on the desktop; empty with no screen at all.
 QSizeF screenTwips(const QWidget* form) {
-    const QScreen* s = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(form);
     if (!s) return {};
     return QSizeF(s->geometry().width() * TwipsPerPixel, s->geometry().height() * TwipsPerPixel);
 }
 
-// Twips become pixels with the fraction cut off toward zero.
+// The place counts from the top left corner of the form's screen. Twips become pixels with the
+// fraction cut off toward zero, before the corner is added, so that a screen left of or above the
+// main one (a negative corner) rounds the same way.
 void moveTwips(QWidget* form, QPointF p) {
-    form->move(static_cast<int>(p.x() / TwipsPerPixel), static_cast<int>(p.y() / TwipsPerPixel));
+    QPoint place(static_cast<int>(p.x() / TwipsPerPixel), static_cast<int>(p.y() / TwipsPerPixel));
+    // move() counts from the desktop's origin for a window, but from the parent for a child form,
+    // where the corner of a screen has no meaning.
+    const QScreen* s = screenOf(form);
+    if (s && form->isWindow()) place += s->geometry().topLeft();
+    form->move(place);
+}
+
+// True when some part of the rectangle (desktop pixels) lies on a connected screen. With no screen
+// at all there is no better place to offer, so any rectangle will do.
+bool onSomeScreen(const QRect& r) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(r)) return true;
+    return false;
 }
 
 // Uses the frame geometry, so the title bar and borders count in the size being placed.
@@ -117,6 +141,8 @@
 
 } // namespace
 
+// This place and that of bottomRightPlace count from the top left corner of the screen, wherever
+// the screen lies on the desktop; moveTwips adds that corner.
 // Example: screen 19200 x 14400, form 9600 x 7200 gives left (19200 - 9600) / 2 = 4800 and top
 // (14400 - 7200 - 375) / 2 = 3412.5. A form larger than the screen gets a negative place.
 QPointF centeredPlace(QSizeF screen, QSizeF form) {
@@ -128,10 +154,13 @@
     return {screen.width() - form.width(), screen.height() - form.height() - kTaskBar};
 }
 
+// A window stays on the screen it is on: with the sizes above and a screen that starts at pixel
+// 1280, 0 the form goes to pixel 1280 + 320 = 1600, 227.
 void CenterForm(QWidget* form) {
     if (form) moveTwips(form, centeredPlace(screenTwips(form), formTwips(form)));
 }
 
+// On the same screen the form goes to pixel 1280 + 640 = 1920, 455.
 void PlaceBottomRight(QWidget* form) {
     if (form) moveTwips(form, bottomRightPlace(screenTwips(form), formTwips(form)));
 }
@@ -173,7 +202,8 @@
 }
 
 // Any minimised or maximised state is cleared first, so setGeometry sets the normal geometry
-// rather than being overridden by that state.
+// rather than being overridden by that state. A window whose place lies wholly outside the
+// connected screens is centred with the size it was given.
 void LoadFormPlace(const QString& application, QWidget* form) {
     if (!form || !isValidApplicationName(application)) return;
     const QString section = form->objectName();
@@ -187,6 +217,10 @@
         return ok ? v / TwipsPerPixel : current;
     };
     form->setGeometry(value("Left", g.x()), value("Top", g.y()), value("Width", g.width()), value("Height", g.height()));
+    // The screen of a saved place may be gone since. This comes before the window state is set, so
+    // that a maximised or minimised form has a visible normal place to return to. A child form's
+    // geometry counts from its parent and is not compared with the screens.
+    if (form->isWindow() && !onSomeScreen(form->geometry())) CenterForm(form);
     bool ok = false;
     const int state = GetSetting(application, section, QStringLiteral("WindowState")).toInt(&ok);
     // Without a readable WindowState the form returns to the state it had on entry; a number other
